When conf.ini is not yet ready for forwarding, ReadForwardSettings reports one fault and stops. Someone with no station keys has to start the program four times to learn of NORAD_ID, CALLSIGN, LONGITUDE and LATITUDE. Faulty URLs also come to light one at a time.

One failure should name all faulty station keys, including RX_TIME_ZONE, and TLE_FILE too when NORAD_ID is good. Faulty URLs should likewise be reported together, still ahead of the station and without it. The message stays one line of bounded length, and a single fault keeps exactly today's text.

ReadForwardSettings works as a chain of early returns. It parses the URLs, then NORAD_ID, CALLSIGN, LONGITUDE, LATITUDE, RX_TIME_ZONE and finally TLE_FILE, and every check that fails leaves the function with its own message. Each message is good by itself: it names the key, and for the four station keys it also gives an example line. The trouble is only that the first one hides the rest.

The worst case is also the most ordinary one, a conf.ini that has a FORWARD line and nothing else for the station. Today the result is `conf.ini: NORAD_ID is missing; forwarding needs it, for example: NORAD_ID = 12345`. Once that is mended, the next start complains about CALLSIGN, then LONGITUDE, then LATITUDE. All four faults can be known on the first start, because none of these checks depends on another.

With the new lines the same input gives that NORAD_ID sentence first, then `; also conf.ini: CALLSIGN is missing; forwarding needs it, for example: CALLSIGN = DL1ABC`, and then the LONGITUDE and LATITUDE sentences joined in the same way. The order is the order in which the keys are checked today, so the line still begins with what a user sees now.

A second example is a complete station with NORAD_ID set to `12a`. The present lines answer `conf.ini: NORAD_ID "12a" is not a whole number from 1 on, for example: NORAD_ID = 12345`. The new lines answer with the same text, because the first message goes in untouched and the joining words appear only from the second fault on. Anything that matches the text of a single fault therefore keeps working.

I put the collecting into a small class, Faults. Its add keeps a message. Its take accepts a Result and the member it is meant for: a good value is moved into the member, and a failure is kept while the member stays as it was. With that, each key needs one statement in ReadForwardSettings, and a forgotten return can no longer skip the checks after it.

The simpler alternative is to leave the checks inline and replace each return with a call that notes the message. That works badly for NORAD_ID, because from_chars writes straight into settings.station.noradId. For `12a` it stores 12 before the check on the end pointer refuses the text, which did no harm while the function returned at once. Now the function carries on, so a half-read number could be used later. ReadNoradId therefore parses into a local variable and hands it over only when the whole text is good.

For the same reason the callsign and the coordinates get their own readers, ReadCallsign and ReadCoordinate. The conditions move over as they are: 1 to 32 bytes from the same set of characters for the callsign, and ParseDegrees with limits of 180 and 90 for the coordinates. The limit becomes an int, because it is also printed as the range in the message, and it converts exactly to the double that ParseDegrees takes. Missing and Malformed now return a Failure, so that the readers can return them directly as their Result.

TLE_FILE is the one key that does depend on another, since ReadForwardLook needs the catalogue number to pick the satellite's sets. If NORAD_ID is faulty, noradId keeps its default of 0, and I skip the file. Otherwise the result would be a complaint about a satellite numbered 0, which is merely a consequence of a fault already named. If NORAD_ID is good, the file is read even when a coordinate is wrong.

In that last case the look is built for a site with 0 in place of the faulty coordinate. This is harmless, because faults.any() is then true and the function returns the failure, so the settings with that look never reach a caller. The visible effect is that the TLE_FILE problem is named in the same line. The cost is one file read on a path that fails anyway.

The URLs remain a stage of their own. Both loops now run to the end and collect every faulty URL, and the function returns before it looks at any station key. I considered putting URLs and station into one failure. However, the list of URLs decides whether the station is checked at all, and a mistyped `--forward` argument has nothing to do with conf.ini. Today such a fault is reported without the station, and I want to keep that.

In the FORWARD loop, carrying on after a faulty URL is safe only if the position still advances. It does: `at = end` follows both branches, and end lies beyond at, because at points to a character that is not a blank. So the loop ends for a line of nothing but bad words, and good URLs between them are parsed as before, although the failure then discards them.

A conf.ini can hold many FORWARD lines, since the config parser keeps up to 1000 of them, and one line may hold several URLs. Joining all their faults without a limit would give an absurd message. Faults therefore names the first ten and counts the others, ending for example in `; also 3 more`. The station stage can produce at most five faults, for CALLSIGN, the two coordinates, RX_TIME_ZONE and either NORAD_ID or TLE_FILE, so it never reaches that limit.

I join with `; also ` rather than with line breaks, because a Failure is defined as one line that a person can read. The messages contain semicolons of their own, so a bare semicolon would make it hard to see where the next fault begins. Callers such as the receive program and the live command take the error as text, and they probably just print it, so a longer line should suit them; where a window shows it, the wrapping still has to be checked. The successful result is filled from the same values as before.

Tests should pin the four missing keys in one failure, in order, and a single fault with today's exact text. They should also cover a faulty CALLSIGN together with an unknown RX_TIME_ZONE, and an unreadable TLE_FILE both with a good NORAD_ID, where it is named, and with a faulty one, where it is not. For the URLs, two bad words on one FORWARD line should both be named with no station key mentioned, and thirteen should end in `; also 3 more`. Finally, settings without a URL and without a dry run must still succeed with the station unchecked.

@@ -1,10 +1,11 @@
 /*
  * Turns conf.ini keys and command-line URLs into ForwardSettings, and builds the form body posted
  * for each beacon. ReadForwardSettings takes the URLs first and returns with just them when there
- * are none and no dry run. Otherwise it checks the station keys and the time zone in turn,
- * stopping at the first failure with a message that names the key, shows its value and gives an
- * example line, and with TLE_FILE it loads the look. SharingKeys writes a ConfigSettings back as
- * such keys, and AddElementSets later rebuilds the look with more sets.
+ * are none and no dry run; faulty URLs are told together, without a look at the station. Otherwise
+ * it checks all the station keys and the time zone, and with TLE_FILE it loads the look. What is
+ * wrong with any of them is told in one failure, each station key with its value, if it has one,
+ * and an example line. SharingKeys writes a ConfigSettings back as such keys, and AddElementSets
+ * later rebuilds the look with more sets.
  */
 #include "live/forward_settings.h"
 
@@ -22,6 +23,43 @@
 namespace nixa {
 
 namespace {
+
+// Faults found one after another, told in a single failure of one line.
+class Faults {
+public:
+    // The first message stands as it is, so a lone fault reads as it would by itself.
+    void add(const std::string& message)
+    {
+        if (++m_count > kMaxNamed)
+            return;
+        if (m_count > 1)
+            m_line += "; also ";
+        m_line += message;
+    }
+    // A value read goes into its place; of a failure the message is kept, and the place stays as it was.
+    template <class T>
+    void take(Result<T> result, T& place)
+    {
+        if (result)
+            place = std::move(*result);
+        else
+            add(result.error());
+    }
+    bool any() const { return m_count > 0; }
+    Failure failure() const
+    {
+        if (m_count <= kMaxNamed)
+            return Fail(m_line);
+        return Fail(m_line + "; also " + std::to_string(m_count - kMaxNamed) + " more");
+    }
+
+private:
+    // Any further ones are counted: conf.ini may hold a great many FORWARD lines.
+    static constexpr std::size_t kMaxNamed = 10;
+
+    std::size_t m_count = 0;
+    std::string m_line;
+};
 
 std::optional<std::string> LastValue(const ConfigKeys& keys, std::string_view key)
 {
@@ -47,16 +85,60 @@
     return out + (text.size() > 40 ? "...\"" : "\"");
 }
 
-std::string Missing(const char* key, const char* example)
-{
-    return std::string("conf.ini: ") + key + " is missing; forwarding needs it, for example: " + example;
-}
-
-std::string Malformed(const char* key, const std::string& value, const char* what, const char* example)
+Failure Missing(const char* key, const char* example)
+{
+    return Fail(std::string("conf.ini: ") + key + " is missing; forwarding needs it, for example: " + example);
+}
+
+Failure Malformed(const char* key, const std::string& value, const char* what, const char* example)
 {
     // For example: conf.ini: NORAD_ID "12a" is not a whole number from 1 on, for example: NORAD_ID
     // = 12345.
-    return std::string("conf.ini: ") + key + " " + Shown(value) + " is not " + what + ", for example: " + example;
+    return Fail(std::string("conf.ini: ") + key + " " + Shown(value) + " is not " + what + ", for example: " + example);
+}
+
+Result<qint64> ReadNoradId(const ConfigKeys& keys)
+{
+    constexpr char kExample[] = "NORAD_ID = 12345";
+    const auto text = LastValue(keys, "NORAD_ID");
+    if (!text)
+        return Missing("NORAD_ID", kExample);
+    // The whole text must parse and be at least 1: "123abc" stops early and "0" is too small.
+    qint64 number = 0;
+    const auto [end, failed] = std::from_chars(text->data(), text->data() + text->size(), number);
+    if (failed != std::errc() || end != text->data() + text->size() || number < 1 ||
+        text->find_first_not_of("0123456789") != std::string::npos)
+        return Malformed("NORAD_ID", *text, "a whole number from 1 on", kExample);
+    return number;
+}
+
+Result<QString> ReadCallsign(const ConfigKeys& keys)
+{
+    constexpr char kExample[] = "CALLSIGN = DL1ABC";
+    const auto text = LastValue(keys, "CALLSIGN");
+    if (!text)
+        return Missing("CALLSIGN", kExample);
+    // 1 to 32 bytes: letters, digits, "-", "/" and "_", as callsigns and station names are written.
+    if (text->empty() || text->size() > 32 ||
+        text->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/_") != std::string::npos)
+        return Malformed("CALLSIGN", *text, "a callsign (letters, digits, \"-\", \"/\", \"_\")", kExample);
+    return QString::fromLatin1(*text);
+}
+
+// The side letters and the limit go to ParseDegrees, and the limit also gives the range named in
+// the message, such as "degrees from -90 to 90" for LATITUDE.
+Result<double> ReadCoordinate(const ConfigKeys& keys, const char* key, char positive, char negative, int limit,
+                              const char* example)
+{
+    const auto text = LastValue(keys, key);
+    if (!text)
+        return Missing(key, example);
+    const auto degrees = ParseDegrees(*text, positive, negative, limit);
+    if (!degrees) {
+        const std::string bound = std::to_string(limit);
+        return Malformed(key, *text, ("degrees from -" + bound + " to " + bound).c_str(), example);
+    }
+    return *degrees;
 }
 
 }  // namespace
@@ -96,13 +178,15 @@
 {
     constexpr char kUrlExample[] = "FORWARD = https://db.satnogs.org/api/telemetry/";
     ForwardSettings settings;
+    Faults faults;
     // Command-line URLs replace every FORWARD line rather than adding to them.
     if (!urls.empty()) {
         for (const std::string& text : urls) {
             const Result<QUrl> url = ParseForwardUrl(text);
-            if (!url)
-                return Fail("--forward: " + url.error());
-            settings.urls.push_back(*url);
+            if (url)
+                settings.urls.push_back(*url);
+            else
+                faults.add("--forward: " + url.error());
         }
     } else {
         for (const auto& [key, value] : keys) {
@@ -112,74 +196,30 @@
             while ((at = value.find_first_not_of(" \t", at)) != std::string::npos) {
                 const std::size_t end = std::min(value.find_first_of(" \t", at), value.size());
                 const Result<QUrl> url = ParseForwardUrl(std::string_view(value).substr(at, end - at));
-                if (!url)
-                    return Fail("conf.ini: FORWARD " + url.error() + ", for example: " + kUrlExample);
-                settings.urls.push_back(*url);
+                if (url)
+                    settings.urls.push_back(*url);
+                else
+                    faults.add("conf.ini: FORWARD " + url.error() + ", for example: " + kUrlExample);
                 at = end;
             }
         }
     }
+    // The URLs decide whether the station matters, so their faults are told before it is looked at.
+    if (faults.any())
+        return faults.failure();
     // Without URLs and no dry run, no station key is checked at all.
     if (settings.urls.empty() && !dryRun)
         return settings;
 
-    constexpr char kNoradExample[] = "NORAD_ID = 12345";
-    const auto norad = LastValue(keys, "NORAD_ID");
-    if (!norad) {
-        return Fail(Missing("NORAD_ID", kNoradExample));
-    }
-    // The whole text must parse and be at least 1: "123abc" stops early and "0" is too small.
-    const auto [end, failed] = std::from_chars(norad->data(), norad->data() + norad->size(), settings.station.noradId);
-    if (failed != std::errc() || end != norad->data() + norad->size() || settings.station.noradId < 1 ||
-        norad->find_first_not_of("0123456789") != std::string::npos) {
-        return Fail(Malformed("NORAD_ID", *norad, "a whole number from 1 on", kNoradExample));
-    }
-
-    constexpr char kCallsignExample[] = "CALLSIGN = DL1ABC";
-    // A callsign takes 1 to 32 bytes; underscore passes as well as letters, digits, "-" and "/".
-    const auto callsign = LastValue(keys, "CALLSIGN");
-    if (!callsign) {
-        return Fail(Missing("CALLSIGN", kCallsignExample));
-    }
-    // Letters, digits, "-" and "/", as callsigns and station names are written.
-    if (callsign->empty() || callsign->size() > 32 ||
-        callsign->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/_") != std::string::npos) {
-        return Fail(Malformed("CALLSIGN", *callsign, "a callsign (letters, digits, \"-\", \"/\", \"_\")", kCallsignExample));
-    }
-    settings.station.callsign = QString::fromLatin1(*callsign);
-
-    // Each coordinate's side letters and limit go to ParseDegrees, and the limit also gives the
-    // range named in the message, such as "degrees from -90 to 90" for LATITUDE.
-    const struct {
-        const char* key;
-        char positive, negative;
-        double limit;
-        const char* example;
-        double* degrees;
-    } coordinates[] = {
-        {"LONGITUDE", 'E', 'W', 180, "LONGITUDE = 13.4050 (or 0.1278W)", &settings.station.longitude},
-        {"LATITUDE", 'N', 'S', 90, "LATITUDE = 52.5200 (or 33.8688S)", &settings.station.latitude},
-    };
-    for (const auto& c : coordinates) {
-        const auto value = LastValue(keys, c.key);
-        if (!value) {
-            return Fail(Missing(c.key, c.example));
-        }
-        const auto degrees = ParseDegrees(*value, c.positive, c.negative, c.limit);
-        if (!degrees) {
-            const std::string what = "degrees from -" + std::to_string(static_cast<int>(c.limit)) + " to " +
-                                     std::to_string(static_cast<int>(c.limit));
-            return Fail(Malformed(c.key, *value, what.c_str(), c.example));
-        }
-        *c.degrees = *degrees;
-    }
-    const auto zoneName = LastValue(keys, "RX_TIME_ZONE");
+    // Each key is read whatever became of the ones before it; a faulty one leaves its default behind.
+    faults.take(ReadNoradId(keys), settings.station.noradId);
+    faults.take(ReadCallsign(keys), settings.station.callsign);
+    faults.take(ReadCoordinate(keys, "LONGITUDE", 'E', 'W', 180, "LONGITUDE = 13.4050 (or 0.1278W)"),
+                settings.station.longitude);
+    faults.take(ReadCoordinate(keys, "LATITUDE", 'N', 'S', 90, "LATITUDE = 52.5200 (or 33.8688S)"),
+                settings.station.latitude);
     // An absent RX_TIME_ZONE is passed on as nullopt; the failure text is used as it stands.
-    const Result<QTimeZone> zone = ReceiveTimeZone(zoneName);
-    if (!zone) {
-        return Fail(zone.error());
-    }
-    settings.zone = *zone;
+    faults.take(ReceiveTimeZone(LastValue(keys, "RX_TIME_ZONE")), settings.zone);
 
     const auto number = [&](const char* key) -> std::optional<double> {
         const auto text = LastValue(keys, key);
@@ -189,13 +229,14 @@
     settings.site = {settings.station.latitude, settings.station.longitude, number("ALTITUDE").value_or(0.0) / 1000.0};
     settings.downlinkHz = number("DOWNLINK_HZ");
     // An empty TLE_FILE counts as unset and leaves the look null.
-    if (const auto tleFile = LastValue(keys, "TLE_FILE"); tleFile && !tleFile->empty()) {
-        auto look = ReadForwardLook(*tleFile, settings.station.noradId, settings.site, settings.downlinkHz);
-        if (!look) {
-            return Fail(look.error());
-        }
-        settings.look = std::move(*look);
-    }
+    // Without a good NORAD_ID there is no satellite to find in the file, and that fault is told already.
+    if (const auto tleFile = LastValue(keys, "TLE_FILE");
+        tleFile && !tleFile->empty() && settings.station.noradId > 0) {
+        faults.take(ReadForwardLook(*tleFile, settings.station.noradId, settings.site, settings.downlinkHz),
+                    settings.look);
+    }
+    if (faults.any())
+        return faults.failure();
     return settings;
 }
 
